Servo 0 steers the drive, so its idle time-out must not switch it off while the drive may be running. Today that protection is missing after a start whose read-back was lost. If a speed goes out after such a start, the drive may well be moving, yet both the idle pass and the following pass still switch servo 0 off once it has not moved for its idle time. The robot then rolls without steering. Servo 0 should keep its power in that state as it does after a confirmed start, and time out again once the drive is stopped.

The idle pass and the following pass both decide about servo 0 with the same condition: `servoIdle(0, now) && control.driveStopped`. The comment in `idleTimeouts` states the intent, namely that servo 0 steers while the drive runs and is never switched off by time then. The condition is weaker than that intent, because `driveStopped` does not mean that the drive stands still.

The drive check in the same code already knows this. It computes `mayRun` as `!control.driveStopped || control.driveSpeedSent`, and its comment explains the second half: a speed may have been sent after a start whose read-back was lost. `driveStopped` stays true while a start is unconfirmed, so that the next speed command starts the drive again. In that state the drive check treats the drive as possibly running, while the servo 0 check treats it as stopped. The two checks disagree about the same drive within one call.

The default time-outs are enough to reach the problem. Servo 0 may stay on for 6 seconds after its last move, and the drive may run for 5 seconds after its last speed. Suppose servo 0 moves at stamp 100, the start's read-back is lost, and the client sends a new speed every 3 seconds, with the read-back lost each time. At stamp 107 servo 0 is 7 seconds old, and 7 > 6 makes it idle. `driveStopped` is true, so the present condition holds and servo 0 goes off. The last speed is at most 3 seconds old, so the drive check does not fire, and the robot keeps rolling unsteered. With the new condition, `driveSpeedSent` is true at stamp 107 and servo 0 stays on.

A longer drive timeout shows the same fault with a single speed. With `driveTimeout` at 20 and both stamps at 100, servo 0 currently goes off at 107, while the drive is stopped only at 121, when 21 > 20. That leaves about 14 seconds without steering. Under the new lines servo 0 stays on until the stop at 121 and is switched off by the next call after it.

I want one definition of "the drive may be running", so I move the expression from `checkDrive` into a small helper, `driveMayRun`, and let everything that asks the question use it. Adding `!control.driveSpeedSent` to the two servo 0 conditions would also work, but it would leave the rule spelled out in several places, which is how the servo check fell behind the drive check. `idleTimeoutArmed` holds the same expression and takes the helper too, with the same result as before. The servo 0 check becomes `checkSteeringServo`, shared by both passes, so that following cannot drift away from the plain idle pass.

I considered counting `driveStopUnconfirmed` as possibly running as well, and decided against it. In that state a stop packet has already gone out, and the retry sends it again. If the drive module stopped answering altogether, servo 0 would stay powered indefinitely while waiting for a confirmation that never comes. `driveStop` clears `driveSpeedSent`, so servo 0 becomes subject to its time-out again as soon as a stop is sent, which matches what happens today after a confirmed start.

The order of the checks stays as it is: servo 0 is looked at before `watchDrive`. When the drive check stops the drive, servo 0 is therefore released at the next call and not in the same one. This already holds for a confirmed start, and `idleTimeoutArmed` still returns true because servo 0 is enabled, so the main loop wakes for that next check. With a `driveTimeout` of 0, an unconfirmed start followed by a speed now keeps servo 0 on until some stop is sent, again just as a confirmed start does.

In `checkDrive` the condition keeps its meaning. A timeout of 0 still disables the check, and a negative timeout still fires at the first check after the speed, since 0 > -1. I only turn the first two parts into an early return and shorten the comment, because the explanation of what "may be running" means now belongs to the helper.

Tests should set `driveStopped` and `driveSpeedSent` both true, enable servo 0 with an expired stamp and a recent speed, and expect no servo packet from either `idleTimeouts` or `followingTimeouts`. A second case should let the drive timeout expire and expect the stop in one call and servo 0 off in the next. A third should confirm that servo 0 still times out when `driveStopped` is true and `driveSpeedSent` is false.

@@ -12,6 +12,11 @@
            elapsedSeconds(now, control.servoMoveTime[channel]) > control.servoIdleTimeout[channel];
 }
 
+// The drive may be running: its start was confirmed, or a speed was sent after a start whose
+// read-back was lost. driveStopped alone misses the second case, as it stays true while a start
+// is unconfirmed; driveSpeedSent covers it until the next stop packet.
+bool driveMayRun() { return !control.driveStopped || control.driveSpeedSent; }
+
 void switchServoOff(int channel) {
     record::event(record::Event::TimeoutFired, record::TIMEOUT_SERVO + channel);
     controllerEntryDouble();
@@ -20,12 +25,19 @@
     control.servoEnabled[channel] = false;
 }
 
-// The drive check: a drive that may be running (its start confirmed, or only a speed sent after a
-// start whose read-back was lost) stops when no speed came within the drive timeout. A negative
-// timeout stops it at the first check after its speed (0 > -1).
+// The check of servo 0, which steers while the drive runs: it is never switched off by time while
+// the drive may be running, whether or not the drive's start was confirmed. The drive check comes
+// after this one, so a drive that it stops releases servo 0 at the next call.
+void checkSteeringServo(int32_t now) {
+    if (driveMayRun()) return;
+    if (servoIdle(0, now)) switchServoOff(0);
+}
+
+// The drive check: a drive that may be running stops when no speed came within the drive timeout
+// (0: no limit). A negative timeout stops it at the first check after its speed (0 > -1).
 void checkDrive(int32_t now) {
-    const bool mayRun = !control.driveStopped || control.driveSpeedSent;
-    if (control.driveTimeout != 0 && mayRun && elapsedSeconds(now, control.driveStartTime) > control.driveTimeout) {
+    if (control.driveTimeout == 0 || !driveMayRun()) return;
+    if (elapsedSeconds(now, control.driveStartTime) > control.driveTimeout) {
         record::event(record::Event::TimeoutFired, record::TIMEOUT_DRIVE);
         controllerEntryDouble();
         driveStopConfirmed();
@@ -56,8 +68,7 @@
 
     if (servoIdle(1, now)) switchServoOff(1);
     if (servoIdle(2, now)) switchServoOff(2);
-    // Servo 0 steers while the drive runs: it is never switched off by time then.
-    if (servoIdle(0, now) && control.driveStopped) switchServoOff(0);
+    checkSteeringServo(now);
 
     watchDrive(now);
 }
@@ -65,7 +76,7 @@
 void followingTimeouts() {
     const int32_t now = takeTimeStamp();
     // Following steers servos 1 and 2 only; servo 0 keeps its check.
-    if (servoIdle(0, now) && control.driveStopped) switchServoOff(0);
+    checkSteeringServo(now);
     watchDrive(now);
 }
 
@@ -73,6 +84,6 @@
 
 bool idleTimeoutArmed() {
     return control.servoEnabled[0] || control.servoEnabled[1] || control.servoEnabled[2] ||
-           (control.driveTimeout != 0 && (!control.driveStopped || control.driveSpeedSent)) ||
+           (control.driveTimeout != 0 && driveMayRun()) ||
            control.driveStopUnconfirmed;
 }
